When a media test fails, its evidence is gone. The scratch directory is deleted as the test ends, and the two audio buffers behind a failed SameAudio comparison exist only in memory. Please let a developer set the environment variable KESTROVA_TEST_KEEP to a folder. Scratch directories should then be made in that folder and left there, with their paths on standard error. Decoded and reference audio that do not match should be saved there too. With the variable unset or empty, tests should behave as they do today, and comparison results should not change.

TempDir makes a fresh directory under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it. That is right for a normal run, but it means that the inputs and outputs of a failing media test disappear just when somebody wants to open them. The only way to keep them today is to change the destructor and rebuild, or to stop the program in a debugger before the object goes out of scope.

SameAudio has a related gap. It answers with a bool, and the end-to-end test passes that answer to EXPECT_TRUE, so a failure says little more than that the audio differs. The decoded samples and the reference are two Bytes vectors, and nothing in the function stores them. Even a preserved scratch directory would therefore not necessarily contain the decoded side, which is the half that shows the fault.

I want one switch for both, and an environment variable suits it. A test program is usually started by a test runner, so a command line flag would be awkward to pass, and a new constructor argument would have to be declared in the header and set by callers. The Windows tests already take their prepared folder from KESTROVA_TEST_MEDIA, so KESTROVA_TEST_KEEP follows a convention that the program has. Its value is a folder and not just a yes or no, because kept files are easier to find and delete when they are away from the system's temporary directory.

A small function, KeepRoot, reads the variable and returns a path, which is empty when the variable is unset or holds an empty string. The value sits in a function-local static, so it is read once per process. That matters because the constructor and the destructor must agree. If a test changed its environment between the two, separate reads could delete a directory that was announced as kept, or leave behind one that was meant to go.

KeepRoot also turns the value into an absolute path. A developer may well write a relative name, and a test that changes its working directory, or a command that runs in another one, would otherwise resolve it differently later on. For example, with KESTROVA_TEST_KEEP=keep and /work as the current directory at first use, the root is /work/keep for the rest of the process.

In the constructor's candidate paths only the base changes. The naming scheme and the loop of 100 attempts stay, because they are just as useful in a folder that persists. Kept directories from an earlier run may already hold a name that the clock and the serial produce again, and create_directory returns false for a taken name, so the loop moves on to the next candidate. The folder may not exist yet, so create_directories runs first. I ignore its error code on purpose: if the folder cannot be made, the attempts fail as well, and the existing exception names the base.

Take the first TempDir of a process at a clock tick of 5000. Under the present code it is kestrova-test-5000-0 in the system's temporary directory, and it is gone after the destructor. With the variable unset, the new code gives the same path and the same removal. With the root at /work/keep, the path is /work/keep/kestrova-test-5000-0, and the directory is still there after the process ends.

The path goes to standard error when the directory is made, not when the object is destroyed. A test that crashes never reaches the destructor, and its files are the most interesting ones. There is a second reason: converting a path to a string can throw on Windows, and an exception leaving a destructor would end the test program. The destructor therefore only asks KeepRoot whether to return early. That call cannot run the initialiser at this point, because the constructor has already completed it.

For the audio, I move the present comparison unchanged into an internal function, AudioMatches, and let SameAudio wrap it. The comparison has several places that return false: a length mismatch, the AAC tolerance loop and the final byte comparison. Saving the buffers at each of them would repeat the call and make it easy to forget one later. With the wrapper there is one place where the answer is known to be false, and the rules for a match stay as they are.

The saved pair needs a directory of its own, since one test may compare several streams. TempDir already provides that: when a root is set, an object of this class is unique, announced and not removed. KeepAudioPair creates one and writes decoded.s16 and reference.s16 into it. It also prints the coder id, which ties the pair to a codec. If the folder cannot be created, the TempDir constructor throws, so a comparison that has already failed can end in an exception. This can only happen when the variable is set, and I think a clear message is better than silently losing the files.

As an example, take decoded bytes 01 00 and reference bytes 02 00 with TONIVALE_PCM16. The present code returns false and keeps nothing. The new code also returns false, and with a root set it leaves two files of two bytes each. If the coder is TONIVALE_AAC_ADTS and the build defines KESTROVA_TEST_FOREIGN_FFMPEG, the samples are one step apart, so the answer is true before and after, and no files are written.

A test for this should start a process with the variable already set, because the value is read only once. It should pin down that a file written into a TempDir survives the object, that a mismatch leaves both audio files with exactly the bytes compared, and that a match leaves no pair. A second process without the variable should confirm that the directory is removed. Nothing cleans the chosen folder, so the comment says that this is up to whoever sets the variable.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,11 +23,37 @@
 // directories, move bytes and length-prefixed records to and from files, split encoded data into
 // packets, and compare decoded output with a reference. The splitters return copies, so their
 // results do not depend on the input staying alive.
+//
+// To look at the files of a failing test, set KESTROVA_TEST_KEEP to a folder. Scratch directories
+// are then made in it and stay there, and audio that does not match its reference is saved next to
+// them. Nothing empties the folder again; that is up to whoever set the variable.
+
+namespace {
+// The folder named by KESTROVA_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor of a TempDir always agree, and made
+// absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path &KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char *value = std::getenv("KESTROVA_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+}  // namespace
+
 TempDir::TempDir() {
     // create_directory fails on a name that exists, so a name is never shared,
     // not even with another test program running at the same time.
     static std::atomic<unsigned> serial{0};
-    const auto base = std::filesystem::temp_directory_path();
+    const std::filesystem::path &keep = KeepRoot();
+    const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    if (!keep.empty()) {
+        // An error is not looked at here: without the folder every attempt below fails too, and
+        // the exception names it.
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+    }
     // The clock tick tells processes apart and the serial tells calls within one process apart.
     // create_directory returns false both for a taken name and for an error, so a base that cannot
     // be written to also uses up the 100 attempts and ends in the throw below.
@@ -35,6 +63,8 @@
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
+            // Told now and not in the destructor, which a crashing test never reaches.
+            if (!keep.empty()) std::cerr << "keeping scratch directory " << path_.string() << '\n';
             return;
         }
     }
@@ -42,6 +72,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this call only returns the stored path.
+    if (!KeepRoot().empty()) return;
     // The error_code overload keeps a failed removal from throwing; an exception leaving a
     // destructor would end the test program.
     std::error_code ec;
@@ -409,9 +441,10 @@
 
 std::filesystem::path PreparedStamp(const std::filesystem::path &root) { return root / "complete"; }
 
+namespace {
 // Lengths must agree for every coder. The samples must then match byte for byte, except for AAC in
 // a build that defines KESTROVA_TEST_FOREIGN_FFMPEG, where each may differ by one step.
-bool SameAudio(const Bytes &decoded, const Bytes &reference, int32_t coder) {
+bool AudioMatches(const Bytes &decoded, const Bytes &reference, int32_t coder) {
     if (decoded.size() != reference.size()) return false;
 #if defined(KESTROVA_TEST_FOREIGN_FFMPEG)
     if (coder == TONIVALE_AAC_ADTS) {
@@ -429,4 +462,23 @@
     return decoded == reference;
 }
 
+// Saves both sides of a failed comparison as raw 16-bit samples. To be called only when KeepRoot
+// names a folder: the TempDir then outlives this function, and gives each pair a directory of its
+// own.
+void KeepAudioPair(const Bytes &decoded, const Bytes &reference, int32_t coder) {
+    const TempDir dir;
+    WriteFile(dir / "decoded.s16", decoded);
+    WriteFile(dir / "reference.s16", reference);
+    std::cerr << "audio of coder " << coder << " does not match: decoded.s16 (" << decoded.size()
+              << " bytes) and reference.s16 (" << reference.size() << " bytes) are in " << dir.Path().string() << '\n';
+}
+}  // namespace
+
+// The answer is that of AudioMatches, whether or not the two sides are saved.
+bool SameAudio(const Bytes &decoded, const Bytes &reference, int32_t coder) {
+    if (AudioMatches(decoded, reference, coder)) return true;
+    if (!KeepRoot().empty()) KeepAudioPair(decoded, reference, coder);
+    return false;
+}
+
 }  // namespace kestrova::test
